While the node synchronises, the status card does not show how far along it is. The arc looks the same from the first block until a quarter of the work is done. Once the node reports that it cannot execute requests, a warning takes the arc's place and the progress disappears altogether.

Show the share done on the card as a filling strip with a percentage that is also right in the first quarter and stays visible beside that warning. It should say nothing when no total is known, when a new wait begins, when the chain is damaged or when waiting ends. The card should keep its size.

`DoProcess` receives a count and a total, and the arc is the only thing it drives. It stops the busy sweep, keeps the arc rotating and calls `AnimateProgressTo(current, total, kMinSweep)`. The last argument is the least sweep in degrees, and `kMinSweep` is 90. An arc that must never be shorter than a quarter turn cannot tell any two counts apart while both are below a quarter of the total.

Take a total of 2,000,000. At 100,000 the true share of a turn is 18 degrees, and at 480,000 it is 86.4 degrees. Both are raised to 90, so the user sees the same rotating quarter circle at 5 percent and at 24 percent. On a long synchronisation that stretch may well be the one where people wonder whether anything is happening.

The second gap is in `ShowSign`. It treats a non-hidden `ExecutionFault` as a stopped state and calls `Circle->setVisible(false)`. `DoProcess` has no condition on that state, so counts still move the arc, but nobody can see it. The interface describes the fault text as standing under the progress, so losing the progress at that moment looks like a side effect of sharing one place between two signs.

Lowering `kMinSweep` would be the smallest change, but it would not do. `Spin` uses the same constant as the resting sweep, and a very short arc rotating around a 36-pixel ring hardly reads as a busy sign. It would also leave the fault case as it is. The arc is good at saying that the node is busy, so I leave it that job and give the amount a display of its own.

Writing the percentage inside the ring is tempting too. The ring is 36 pixels wide with a stroke of 3, which leaves 30 pixels for a text as long as "100%", so the type would have to be tiny. It would also vanish with the arc whenever the warning is up. A separate line in the card solves both problems.

There is already room for it. The card has a top margin of 20, then the sign, then a fixed spacing of `kSpaceHeight - 20 - kSignSide`. With a card height of 210, a text block of 74 and a button of 53, `kSpaceHeight` is 83, so that spacing is 27 pixels. A widget of exactly that height can replace the spacing without moving the texts below it or touching the height sums. It must never be hidden, because a hidden widget gives up its room in the layout. When it has nothing to say, it simply paints nothing.

The new `TProgressLine` paints a 4-pixel strip and the percentage to its right. The strip's length is computed from the width of "100%", not from the current caption, so it does not get shorter as the number gains digits. The unfilled part uses the accent colour at low opacity, which avoids guessing a track colour that suits the card. The line is as wide as the card's wrapped texts. That width is now needed in three places, so `kLineWidth` names it, and `ExecutionFault` and `NoWayOut` take the same value from there.

The percentage is rounded down. A count one short of its total must not claim to be finished, so `PercentDone` returns 100 only when `current` has reached `total`, and it caps everything below that at 99 in case a very large quotient rounds up in floating point. Multiplying by 100 before dividing matters as well: 29 of 100 gives exactly 29, whereas dividing first can land just under it and show 28. A negative count reads as 0 percent, and a count past the total as 100.

With the earlier inputs, 100,000 of 2,000,000 now shows "5%" with a twentieth of the strip filled, and 480,000 shows "24%" with just under a quarter filled. The arc still sits at its least sweep in both cases. For a total of 0 there is no share to state, so `SetProgress` clears the line instead of dividing, while the arc call goes on as today.

The strip moves to a new share over `kLayoutDuration`, which is 0.2 seconds, so frequent reports do not make it jump. The first count after an empty line is drawn where it stands, because sliding up from zero would suggest movement that never happened. A line that is not visible also takes its value at once. The caption changes immediately in all cases, since a number counting through intermediate values would be wrong for that moment.

Stale values need as much care as new ones. `Spin` starts a wait whose length is unknown, so it clears the line. `ShowChainDamaged` clears it because the work it described has been refused, and `HideWait` clears it because the screen can stay up after the chain is ready, where an old "97%" would mislead. The execution fault deliberately does not clear it, since seeing the progress beside that warning is half the purpose. A count that arrives while the damage is still shown is displayed, which seems right if a repair reports its own progress.

The form has no field for the new widget, and I would rather not change its class for something only these methods use. The line therefore gets an object name, and a small helper finds it under `Layout1`. The constructor always puts it there, so the cast in the helper is safe as long as nothing else takes that name. A lookup for each report costs little next to the repaint that follows.

Painted text means nothing to a screen reader, so the caption is also set as the widget's accessible name, and clearing the line clears that name. This gives a test something to read without comparing pixels.

Tests should pin down the accessible name of the child called "ProgressLine": "5%" for 100,000 of 2,000,000, "99%" for 1,999,999 of 2,000,000, "100%" for a count past the total, and empty for a total of 0. They should also check that it survives `ShowExecutionFault` and is empty after `ShowWait`, `ShowChainDamaged` and `HideWait`. One more check can compare the line's height with the 27 pixels it takes over, because the card's size depends on it.

@@ -1,6 +1,7 @@
 #include "Form.BlockchainStatus.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,12 +23,18 @@
 
 constexpr int kSpaceHeight =
     TBlockchainStatus::kCardHeight - TBlockchainStatus::kTextBlockHeight - TBlockchainStatus::kButtonHeight;
+// The arc's least sweep: a shorter one would not read as a busy sign. What it
+// hides of the first quarter, the progress line tells.
 constexpr double kMinSweep = 90;
 // The card's buttons keep off its sides and bottom edge.
 constexpr int kButtonInset = 8;
 constexpr int kCardWidth = 306;
 // The card's texts keep off its sides.
 constexpr int kLineInset = 10;
+constexpr int kLineWidth = kCardWidth - 2 * kLineInset;
+constexpr int kCardTopInset = 20;
+// The progress line fills the room between the card's sign and its texts.
+constexpr int kProgressHeight = kSpaceHeight - kCardTopInset - TBlockchainStatus::kSignSide;
 constexpr double kLayoutDuration = 0.2;
 
 // The network name and its arrow: a kit button that reports the press apart
@@ -69,6 +76,106 @@
   animation.StopValue = height;
   animation.Setter = [widget](double value) { widget->setFixedHeight(static_cast<int>(value + 0.5)); };
   animation.Start();
+}
+
+// The share done in whole percents, rounded down: 100 is said only of a count
+// that has reached its total. `total` is above zero.
+int PercentDone(int64_t current, int64_t total) {
+  if (current <= 0) return 0;
+  if (current >= total) return 100;
+  // A count just short of a huge total could round up to it.
+  return std::min(99, static_cast<int>(static_cast<double>(current) * 100 / static_cast<double>(total)));
+}
+
+constexpr const char* kProgressLineName = "ProgressLine";
+
+// How much of the work is done: a strip that fills from the left, with the
+// percentage after it. Unlike the arc it has no least length, and it stays
+// when the warning takes the arc's place. While no share is known it paints
+// nothing but keeps its room in the card.
+class TProgressLine final : public QWidget {
+ public:
+  TProgressLine() {
+    setObjectName(kProgressLineName);
+    setFixedSize(kLineWidth, kProgressHeight);
+    SetWidgetFontSize(this, kTypeSmall);
+    FFillAnimation.Duration = kLayoutDuration;
+    FFillAnimation.Setter = [this](double value) { SetFill(value); };
+  }
+
+  // A total that is not above zero tells no share.
+  void SetProgress(int64_t current, int64_t total) {
+    if (total <= 0) {
+      Clear();
+      return;
+    }
+    const double fill = std::clamp(static_cast<double>(current) / static_cast<double>(total), 0.0, 1.0);
+    // The first count is shown where it stands; to the later ones the strip
+    // glides.
+    const bool glide = isVisible() && !FCaption.isEmpty();
+    SetCaption(QString::number(PercentDone(current, total)) + '%');
+    FFillAnimation.Stop();
+    if (!glide) {
+      SetFill(fill);
+      return;
+    }
+    FFillAnimation.StartValue = FFill;
+    FFillAnimation.StopValue = fill;
+    FFillAnimation.Start();
+  }
+
+  void Clear() {
+    FFillAnimation.Stop();
+    SetCaption(QString());
+    SetFill(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FCaption.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ArgbColor(kSecondary));
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, FCaption);
+    // Room for the longest percentage, so that the strip keeps its length.
+    const int captionWidth = fontMetrics().horizontalAdvance("100%") + kCaptionGap;
+    QRectF strip(0, (height() - kStripHeight) / 2.0, width() - captionWidth, kStripHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArgbColor(TBlockchainStatus::kAccentColor));
+    painter.setOpacity(kTrackOpacity);
+    painter.drawRoundedRect(strip, kStripHeight / 2.0, kStripHeight / 2.0);
+    painter.setOpacity(1);
+    strip.setWidth(strip.width() * FFill);
+    painter.drawRoundedRect(strip, kStripHeight / 2.0, kStripHeight / 2.0);
+  }
+
+ private:
+  static constexpr int kStripHeight = 4;
+  static constexpr int kCaptionGap = 8;
+  static constexpr double kTrackOpacity = 0.2;
+
+  void SetFill(double value) {
+    FFill = value;
+    update();
+  }
+
+  // A painted text says nothing to a screen reader: the name does.
+  void SetCaption(const QString& caption) {
+    FCaption = caption;
+    setAccessibleName(caption);
+    update();
+  }
+
+  // The percentage as shown; empty while no share is known.
+  QString FCaption;
+  // The filled part of the strip, 0 to 1.
+  double FFill = 0;
+  TValueAnimation FFillAnimation;
+};
+
+// The progress line of the card, where the form's constructor puts it.
+TProgressLine* ProgressLine(const QWidget* card) {
+  return static_cast<TProgressLine*>(card->findChild<QWidget*>(kProgressLineName));
 }
 
 }  // namespace
@@ -124,13 +231,13 @@
   band->addWidget(ActionButton);
   column->addWidget(TopLayout);
 
-  // The card: the arc, the two lines and the import button.
+  // The card: the arc, the progress line, the two texts and the import button.
   column->addStretch();
   Layout1 = new TRectangle;
   Layout1->XRadius = Layout1->YRadius = kPanelRadius;
   Layout1->setFixedHeight(kCardHeight);
   auto* card = new QVBoxLayout(Layout1);
-  card->setContentsMargins(0, 20, 0, 0);
+  card->setContentsMargins(0, kCardTopInset, 0, 0);
   card->setSpacing(0);
   // The arc, or in its place the warning of a chain that is not waited for.
   auto* sign = new QWidget;
@@ -146,7 +253,8 @@
   WarningIcon->setGeometry(0, 0, kSignSide, kSignSide);
   WarningIcon->hide();
   card->addWidget(sign, 0, Qt::AlignHCenter);
-  card->addSpacing(kSpaceHeight - 20 - kSignSide);
+  // Never hidden: it is also the space between the sign and the texts.
+  card->addWidget(new TProgressLine, 0, Qt::AlignHCenter);
   Layout2 = new QWidget;
   Layout2->setFixedHeight(kTextBlockHeight);
   auto* lines = new QVBoxLayout(Layout2);
@@ -166,14 +274,14 @@
   card->addWidget(Layout2);
   // Why the node cannot execute, said in the card under its warning.
   ExecutionFault = new TKitLabel;
-  ExecutionFault->setFixedWidth(kCardWidth - 2 * kLineInset);
+  ExecutionFault->setFixedWidth(kLineWidth);
   ExecutionFault->setWordWrap(true);
   ExecutionFault->setAlignment(Qt::AlignCenter);
   SetLabelColor(ExecutionFault, kError);
   ExecutionFault->hide();
   card->addWidget(ExecutionFault, 0, Qt::AlignHCenter);
   NoWayOut = new TKitLabel;
-  NoWayOut->setFixedWidth(kCardWidth - 2 * kLineInset);
+  NoWayOut->setFixedWidth(kLineWidth);
   NoWayOut->setWordWrap(true);
   NoWayOut->setAlignment(Qt::AlignCenter);
   NoWayOut->hide();
@@ -253,6 +361,8 @@
 void TBlockchainStatus::Spin() {
   Circle->SetSpinning(true);
   Circle->AnimateEndAngleTo(kMinSweep);
+  // A wait of unknown length: the share of the one before says nothing of it.
+  ProgressLine(Layout1)->Clear();
 }
 
 void TBlockchainStatus::SetNetwork(const std::string& networkName) {
@@ -291,7 +401,7 @@
 }
 
 // The arc stays behind the warning, still turning as it was, for the moment
-// the node can go on.
+// the node can go on. The progress line shows on under either of them.
 void TBlockchainStatus::ShowSign() {
   const bool stopped = !RepairButton->isHidden() || !NoWayOut->isHidden() || !ExecutionFault->isHidden();
   Circle->setVisible(!stopped);
@@ -306,10 +416,13 @@
   Circle->SetSpinning(false);
   Circle->SetRotating(true);
   Circle->AnimateProgressTo(current, total, kMinSweep);
+  ProgressLine(Layout1)->SetProgress(current, total);
 }
 
 void TBlockchainStatus::ShowChainDamaged(const std::string& chain, TChainWayOut wayOut) {
   Circle->SetSpinning(false);
+  // The work it counted has been refused.
+  ProgressLine(Layout1)->Clear();
   Label1->setText(UIText(TUIText::ChainDamaged));
   Label2->setText(QString::fromStdString(FormatUIText(TUIText::ChainDamagedPart, {chain})));
   Label2->show();
@@ -345,6 +458,8 @@
 
 void TBlockchainStatus::HideWait() {
   StartWorkRectangle->setEnabled(true);
+  // The screen may stay on display, with nothing left to wait for.
+  ProgressLine(Layout1)->Clear();
   Circle->SetSpinning(false);
   // Only while it is on display: after a switch made elsewhere the user may
   // already be on the accounts list or logging in when the chain is ready.
